The decode-ahead tests check their result in two ways: some count the decoded pictures, others question the sprites one by one. A count cannot tell which pictures were decoded, so the test about tree order would accept a wrong picture at its second step. The squeezed-parent case also builds its own scene by hand at the end of another test. Have the tests state which of the four tiles are decoded, in one uniform way, without the repeated stepping and per-sprite boilerplate. Let the squeezed-parent case stand as its own test. No existing check may become weaker.

The tests all ask the same question: after some stepping or drawing, which tiles have their pixels decoded? Today they ask it in two forms. `decodedCount()` walks `m_sprites` and returns how many textures report `isDecoded()`, while other checks spell out `m_sprites[i]->texture()->isDecoded()` for one index at a time. The first form is short but loses information, and the second keeps the information but takes a line per sprite.

The loss matters most in `SpendsTheStepsPixelsInTheOrderOfTheTree`. With 150 * 100 pixels per step it expects a count of 1, then checks that sprite 0 is the decoded one, then expects counts of 3 and 4. Only the first step says anything about order. The count of 3 after the second step is satisfied by any three tiles, although the test's name promises the order of the tree.

Take a concrete case. Suppose the second step wrongly finished tiles 2 and 3 and left tile 1 for later. The decoded tiles would be 0, 2 and 3, `decodedCount()` would return 3, and `EXPECT_EQ(decodedCount(), 3)` would pass. If the check compares the indices instead, the actual value is {0, 2, 3}, the expected value is {0, 1, 2}, and the test fails, as it should.

So I want one helper that returns the indices of the decoded tiles, in the order of `m_sprites`. It replaces `decodedCount()` completely, because the size of the list is the old count and its contents are the old per-sprite checks. I call it `decodedTiles()` and give its type the short alias `Indices` inside the fixture, so that expected values such as `Indices{2, 3}` read easily at the point of use.

Another option is to keep `decodedCount()` and add more per-sprite expectations beside it. That would close the gap in the order test, but it would lengthen exactly the lines that are already repetitive. A bit mask or a string would also carry the information, but a `std::vector<int>` needs no encoding, and GoogleTest prints its elements when a comparison fails, so a failure names the tiles directly.

Inside the helper I count the index by hand next to a range-based loop. Indexing `m_sprites` with an `int` would mix signed and unsigned values, and looping over `std::size_t` would need a cast when storing the index. The running `index` avoids both and keeps the loop close to the one it replaces.

The second repetition is the call `ahead.step(*scene, m_headless.engine().textures())`, which these tests write out in full each time. The texture cache argument is always the same one, so it says nothing about the case under test. A small `stepAhead(ahead, scene)` in the fixture hides it. I keep the `DecodeAhead` object in each test instead of moving it into the fixture, since each test that steps one chooses its own pixels per step, and the fade test works through the director's own instance anyway.

`PicturesThatShowNothingWait` ends its first half with four expectations: tiles 0 and 1 not decoded, tiles 2 and 3 decoded. A single comparison with `Indices{2, 3}` says precisely that, because an index that is absent from the list is a tile whose texture is not decoded. Nothing is loosened: if tile 0 were decoded by mistake, the list would be {0, 2, 3} and the comparison would fail, just as the first `EXPECT_FALSE` does today.

The second half of that test is really another case. It creates a scene called `hidden`, sets its x scale to 0, adds one sprite, and keeps a raw pointer only to query the texture afterwards. `tiles()` already provides a scene with sprites that `decodedTiles()` can inspect, so squeezing that scene and expecting `Indices{}` covers the same rule with four children instead of one, and the raw pointer is no longer needed.

That case cannot simply call `tiles()` again within the same test. `TextureCache` reads each picture file once and shares the texture, so new sprites for tiles 2 and 3 would receive textures that the first half has just decoded, and the list would be {2, 3} before the squeezed scene is even visited. In a separate test the fixture and its engine are new, so all four pictures start undecoded. This is why `PicturesUnderASqueezedParentWait` becomes its own test.

In the test about pictures asked for ahead, the budget is 350 * 100 pixels and sprite 3 is invisible. The count of 3 after the first step becomes {0, 1, 2}, which follows from the three visible sprites being served first. The checks on `later` stay as they are: it is still undecoded after the first step, since only half a picture's worth of pixels is left for it, and it is decoded after the second.

The drawing test gets shorter in the same way. Before `render()` the list must be empty, and afterwards it must be {0, 3}, which matches the two true and two false expectations there now. The pixel comparison with `kRed` remains between them, because it proves that the picture really reached the frame. For the scene without a fade, the count of 4 becomes the full list {0, 1, 2, 3}, which is equivalent.

The fade test has a budget of 100 * 100 pixels, one picture per step, and its loop compares the count with the step number. I let an `expected` list grow by one tile per pass instead, so the successive values are {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. This is stricter than 1, 2, 3 and 4. It should hold because `DecodeAhead::step` is documented to spend its pixels in the order of the tree. The two checks for nothing decoded come first and become `Indices{}`, with the explanatory message kept.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected value with several elements has to be wrapped in parentheses, as in `(Indices{2, 3})`, while `Indices{0}` and `Indices{}` need none. Everything else stays within the fixture and its tests: the engine's behaviour is untouched, and the budgets, the failure messages and the final timing check against 0.5 seconds keep their present values.

@@ -46,10 +46,22 @@
         return scene;
     }
 
-    [[nodiscard]] int decodedCount() const {
-        int count = 0;
-        for (const Sprite* sprite : m_sprites) count += sprite->texture()->isDecoded() ? 1 : 0;
-        return count;
+    using Indices = std::vector<int>;
+
+    // Which of the tiles have their pixels decoded, in the order of the row.
+    [[nodiscard]] Indices decodedTiles() const {
+        Indices decoded;
+        int index = 0;
+        for (const Sprite* sprite : m_sprites) {
+            if (sprite->texture()->isDecoded()) decoded.push_back(index);
+            ++index;
+        }
+        return decoded;
+    }
+
+    // One step of `ahead` on the scene, with the engine's own texture cache.
+    void stepAhead(DecodeAhead& ahead, Scene& scene) {
+        ahead.step(scene, m_headless.engine().textures());
     }
 
     HeadlessEngine m_headless;
@@ -60,13 +72,12 @@
     auto scene = tiles();
     DecodeAhead ahead;
     ahead.setPixelsPerStep(150 * 100);
-    ahead.step(*scene, m_headless.engine().textures());
-    EXPECT_EQ(decodedCount(), 1) << "one and a half pictures' worth";
-    EXPECT_TRUE(m_sprites[0]->texture()->isDecoded());
-    ahead.step(*scene, m_headless.engine().textures());
-    EXPECT_EQ(decodedCount(), 3);
-    ahead.step(*scene, m_headless.engine().textures());
-    EXPECT_EQ(decodedCount(), 4);
+    stepAhead(ahead, *scene);
+    EXPECT_EQ(decodedTiles(), Indices{0}) << "one and a half pictures' worth";
+    stepAhead(ahead, *scene);
+    EXPECT_EQ(decodedTiles(), (Indices{0, 1, 2}));
+    stepAhead(ahead, *scene);
+    EXPECT_EQ(decodedTiles(), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(DecodeAheadTest, PicturesThatShowNothingWait) {
@@ -78,18 +89,15 @@
     m_sprites[3]->setPosition(-500.0f, 60.0f);
     DecodeAhead ahead;
     ahead.decodeAllShown(*scene);
-    EXPECT_FALSE(m_sprites[0]->texture()->isDecoded());
-    EXPECT_FALSE(m_sprites[1]->texture()->isDecoded());
-    EXPECT_TRUE(m_sprites[2]->texture()->isDecoded());
-    EXPECT_TRUE(m_sprites[3]->texture()->isDecoded());
+    EXPECT_EQ(decodedTiles(), (Indices{2, 3}));
+}
 
-    auto hidden = Scene::create();
-    hidden->setScaleX(0.0f);
-    auto child = Sprite::create(name(0));
-    Sprite* raw = child.get();
-    hidden->addChild(std::move(child));
-    ahead.decodeAllShown(*hidden);
-    EXPECT_FALSE(raw->texture()->isDecoded()) << "nothing under a squeezed parent shows";
+TEST_F(DecodeAheadTest, PicturesUnderASqueezedParentWait) {
+    auto scene = tiles();
+    scene->setScaleX(0.0f);
+    DecodeAhead ahead;
+    ahead.decodeAllShown(*scene);
+    EXPECT_EQ(decodedTiles(), Indices{}) << "nothing under a squeezed parent shows";
 }
 
 TEST_F(DecodeAheadTest, PicturesAskedForAheadAreDecodedWithWhatIsLeftOfAStep) {
@@ -99,10 +107,10 @@
     m_sprites[3]->setVisible(false);
     DecodeAhead ahead;
     ahead.setPixelsPerStep(350 * 100);
-    ahead.step(*scene, m_headless.engine().textures());
-    EXPECT_EQ(decodedCount(), 3) << "the pictures that show come first";
+    stepAhead(ahead, *scene);
+    EXPECT_EQ(decodedTiles(), (Indices{0, 1, 2})) << "the pictures that show come first";
     EXPECT_FALSE(later->isDecoded());
-    ahead.step(*scene, m_headless.engine().textures());
+    stepAhead(ahead, *scene);
     EXPECT_TRUE(later->isDecoded());
 }
 
@@ -110,9 +118,9 @@
     auto scene = tiles();
     DecodeAhead ahead;
     ahead.setPixelsPerStep(0);
-    ahead.step(*scene, m_headless.engine().textures());
+    stepAhead(ahead, *scene);
     ahead.decodeAllShown(*scene);
-    EXPECT_EQ(decodedCount(), 0);
+    EXPECT_EQ(decodedTiles(), Indices{});
 }
 
 TEST_F(DecodeAheadTest, DrawingDecodesOnlyPicturesThatReachTheFrame) {
@@ -121,18 +129,15 @@
     m_sprites[1]->setScale(0.0f);
     m_sprites[2]->setPosition(-500.0f, 60.0f);
     m_headless.director().runWithScene(scene);
-    EXPECT_EQ(decodedCount(), 0);
+    EXPECT_EQ(decodedTiles(), Indices{});
     const Image& frame = m_headless.render();
     EXPECT_EQ(frame.pixel(60, 768 - 60), kRed);
-    EXPECT_TRUE(m_sprites[0]->texture()->isDecoded());
-    EXPECT_FALSE(m_sprites[1]->texture()->isDecoded());
-    EXPECT_FALSE(m_sprites[2]->texture()->isDecoded());
-    EXPECT_TRUE(m_sprites[3]->texture()->isDecoded());
+    EXPECT_EQ(decodedTiles(), (Indices{0, 3}));
 }
 
 TEST_F(DecodeAheadTest, ASceneWithoutAFadeHasItsPicturesDecodedAsItStarts) {
     m_headless.director().runWithScene(tiles());
-    EXPECT_EQ(decodedCount(), 4);
+    EXPECT_EQ(decodedTiles(), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(DecodeAheadTest, AFadedInSceneIsDecodedBehindTheBlackAFewPixelsAStep) {
@@ -140,12 +145,14 @@
     director.runWithScene(Scene::create());
     director.decodeAhead().setPixelsPerStep(100 * 100);
     director.replaceScene(tiles(), 1.0);
-    EXPECT_EQ(decodedCount(), 0);
+    EXPECT_EQ(decodedTiles(), Indices{});
     m_headless.step();
-    EXPECT_EQ(decodedCount(), 0) << "the step that built the scene decodes none of it";
-    for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(decodedTiles(), Indices{}) << "the step that built the scene decodes none of it";
+    Indices expected;
+    for (int tile = 0; tile < 4; ++tile) {
         m_headless.step();
-        EXPECT_EQ(decodedCount(), step);
+        expected.push_back(tile);
+        EXPECT_EQ(decodedTiles(), expected);
     }
     // All of it is ready long before the scene is first drawn, half-way through the fade.
     EXPECT_LT(m_headless.now(), 0.5);
